The panning benchmark prints verdicts that its own measurements do not support. The burst verdict promises one resampling and one repaint, yet repaints are not checked and up to three resamplings pass. The 16 ms verdict leaves out the cost of handling each mouse move and uses a worst all-thread time that the table does not show. At 10% the drag also reaches the right edge of the map partway, so later moves scroll less than announced. Both verdicts should follow from what they claim, with the deciding figures in the table, so that a panning regression shows up.

The benchmark ends its two panning parts with sentences that read as pass or fail: a burst costs one resampling and one repaint, and every move of the drag is drawn within a frame. I compare each sentence with the condition behind it. In both cases the condition is weaker than the sentence, or the measured work is not the work described.

The burst verdict is the clearest case. `panBench` reads `bitmapBuilds()` before `panBurst` and accepts a difference of up to 3, with the comment that press, burst and release may each need one. The sum cannot tell which of the three did the resampling. If press and release need none, a burst that resamples three times still prints "yes". Repaints are half of the sentence, but the condition does not look at them.

Take a burst of 30 moves with 3 resamplings and 30 repaints, and no resampling at press or release. Under the present condition the difference is 3, which passes, and the verdict is "yes". Under the new condition `builds` is 3 and `paints` is 30, so both tests fail and the verdict is "NO". A burst with 1 resampling and 1 repaint passes both before and after.

The right numbers already exist inside `panBurst`: it computes `builds` and `paints` for the moves alone and prints them. Returning them in a small `BurstCost` struct is simpler than widening the counters that `panBench` keeps around the call, because those would still mix in the press and the release. The row in the table and the verdict then rest on the same two values.

I ask for exactly one repaint but for at most one resampling. Zero repaints would mean that the burst was never drawn, and this must not count as success. Zero resamplings is conceivable if the widget moves the earlier picture without counting that as a build. I would have to check how the widget counts it, so the condition stays tolerant there, as the old upper bound was.

The second verdict has a timing gap. In `panEveryMove` the clocks are read after the mouse move has been sent, so only `view.repaint()` is timed. The widget's interface says that `applyView` puts the resampling off until the repaint, and this is precisely the kind of property a benchmark should guard. If someone made the move handler resample at once, the cost would leave the timed section, and the figures would look better while panning became slower.

Reading `cpuMs()` and `processCpuMs()` before the move closes that gap. Suppose the handler takes 12 ms and the repaint 6 ms. Today the move is recorded as 6 ms and passes the 16 ms limit. With the clocks started earlier it is recorded as 18 ms and fails. The heading has to change from a cost per repaint to a cost per move, because otherwise the numbers would be labelled wrongly.

The third problem is the drag itself at 10%. A view 1280 pixels wide covers 12800 map pixels there, so a map 14000 wide leaves only 1200 to scroll. The scroll bars run from 0 to 32000, so a start value of 12000 puts the view at map column 450. Each move asks for 6 screen pixels, which is 60 map pixels. After 12 moves the view is at about 1170, and the next move reaches the edge at 1200. The remaining moves scroll only vertically, so they uncover one strip instead of two, and the mean and the verdict describe easier work than the heading does.

A better start value alone cannot repair this. The whole drag needs 1800 map pixels horizontally, and 1200 is all that the 14000 map offers. A shorter drag at 10% would make that row incomparable with the others. I therefore enlarge the map to 16000: the scrollable width becomes 3200, the start at 12000 falls on column 1200, and the drag ends at about 3000. Vertically the view covers 8000 map pixels, so the 1200 pixels of the drag fit easily.

The larger map has a price. At four bytes per pixel, the picture grows from 784,000,000 to 1,024,000,000 bytes. That seems acceptable for a benchmark of this kind, and 16000 is a round size with some margin above the minimum of 14600. I keep the size in one local constant with its reason beside it, since the plain 10% case and the averaged one must both use it.

A corrected size can be broken again by a later change to the zoom or the drag, so I also want the benchmark to notice a blocked drag. `ViewWindow` has `scaleLeft` and `scaleTop`, the origin of the view in map pixels. Comparing them before and after each move tells whether the view scrolled along both axes. A clamped scroll bar keeps its value, so the origin on that axis stays the same and the move is not counted.

I do not test for an exact step of 6 by 4 screen pixels. At 300%, 4 screen pixels are one and a third map pixels, so individual moves may be rounded differently even when the drag is healthy. The step still exceeds one map pixel, so each move should change the origin whichever way it is rounded. Requiring movement on both axes therefore catches the edge without rejecting normal rounding.

The table has to explain the verdict. The limit is applied to the larger of `best.worst` and `best.allWorst`, yet only `best.worst` is printed, so a "NO" caused by the worker threads leaves no trace in the row. I print `allWorst` as its own column, and the count of moves that scrolled beside the strips. With these, a reader can tell a slow move from a blocked drag. `kDragMoves` replaces the literal 30 in the call, the heading and the row, and the condition uses it too, so they cannot drift apart.

The exit status stays as it is, depending on `withinView` only. The 16 ms limit depends on the machine, and turning it into a failing status would be a separate decision. What should be pinned down when this runs is that the moved column reads 30/30 in every row, including both 10% cases, and that the coalesced rows show one paint. The timings may come out higher than before, because they now include the move handler and a complete drag at 10%.

@@ -70,9 +70,15 @@
     }
 }
 
+// What the moves of a burst cost, without the press before them and the release after them.
+struct BurstCost {
+    int builds = 0; // resamplings of the bitmap
+    int paints = 0; // repaints of the view
+};
+
 // A burst of moves of a left drag, posted at once (as a busy window finds them queued) or, as
-// the view was built before, each one rebuilt at once. Prints what it cost.
-void panBurst(PanHost &host, int moves, bool eager)
+// the view was built before, each one rebuilt at once. Prints what it cost and returns the counts.
+BurstCost panBurst(PanHost &host, int moves, bool eager)
 {
     picMap &view = *host.view;
     const QPointF start(640, 400);
@@ -92,15 +98,27 @@
     settle();
     std::printf("%-28s %6d %10d %8d %10.1f %10.1f %14.1f\n", eager ? "resampled at every move" : "coalesced (now)", moves,
                 builds, paints, cpu, wall, paints > 0 ? cpu / paints : 0.0);
-}
+    return {builds, paints};
+}
+
+constexpr int kDragMoves = 30; // the moves of a drag drawn move by move
 
 // A drag whose every move is drawn before the next (a window that keeps up): cpu ms per
-// repaint, typical and worst, and how many repaints drew only the uncovered strips.
+// move (its handling and its repaint), typical and worst, how many repaints drew only the
+// uncovered strips, and how many moves scrolled the view along both axes.
 struct EveryMove {
     double mean = 0, worst = 0;
     double allThreads = 0, allWorst = 0; // with the worker threads Qt's area averaging runs on
     int strips = 0;
+    int moved = 0; // fewer than the moves: the drag ran into an edge of the map
 };
+
+// Whether the view scrolled both across and down between two windows. At an edge of the map
+// the scroll bar keeps its value, and so does the window's origin on that axis.
+bool scrolledBothWays(const ViewWindow &before, const ViewWindow &after)
+{
+    return before.scaleLeft != after.scaleLeft && before.scaleTop != after.scaleTop;
+}
 
 double processCpuMs()
 {
@@ -118,11 +136,15 @@
     EveryMove r;
     const int strips0 = view.stripPaints();
     for (int i = 1; i <= moves; ++i) {
+        const ViewWindow before = view.viewWindow();
+        // The handling of the move counts too: work done there delays the frame as well.
+        const double c0 = cpuMs(), p0 = processCpuMs();
         mouse(&view, QEvent::MouseMove, start - QPointF(6 * i, 4 * i), Qt::LeftButton, false);
-        const double c0 = cpuMs(), p0 = processCpuMs();
         view.repaint();
         const double ms = cpuMs() - c0;
         const double all = processCpuMs() - p0;
+        if (scrolledBothWays(before, view.viewWindow()))
+            ++r.moved;
         r.allThreads += all / moves;
         r.allWorst = std::max(r.allWorst, all);
         r.mean += ms / moves;
@@ -136,8 +158,9 @@
 }
 
 // Every move drawn, at zoom on a map of side x side carrying the large scene: the whole
-// drawing of each move against moving the last picture and drawing the strips. True when
-// every move was drawn within a 60 Hz frame.
+// drawing of each move against moving the last picture and drawing the strips. True when,
+// drawing the strips, every move scrolled the view along both axes and was handled and drawn
+// within a 60 Hz frame.
 bool everyMoveBench(double zoom, int side, bool header, bool halftone = false)
 {
     PanHost host;
@@ -155,29 +178,33 @@
     host.show();
     settle();
     if (header) {
-        std::printf("\nevery move drawn: a left drag of 30 moves of (6, 4) screen pixels, each repainted before the\n"
-                    "next, 1280x800 view, large scene; cpu ms per repaint (best of 3 drags: mean, worst move;\n"
-                    "all threads: the mean with Qt's worker threads, where area averaging runs)\n");
-        std::printf("%-9s %-13s %-24s %10s %10s %12s %8s\n", "zoom", "map", "how", "mean", "worst", "all threads",
-                    "strips");
+        std::printf("\nevery move drawn: a left drag of %d moves of (6, 4) screen pixels, each repainted before the\n"
+                    "next, 1280x800 view, large scene; cpu ms per move, its handling and its repaint (best of 3\n"
+                    "drags: mean, worst move; all threads, all worst: the same two with Qt's worker threads, where\n"
+                    "area averaging runs); moved: the moves that scrolled the view along both axes\n",
+                    kDragMoves);
+        std::printf("%-9s %-13s %-24s %10s %10s %12s %10s %8s %8s\n", "zoom", "map", "how", "mean", "worst",
+                    "all threads", "all worst", "strips", "moved");
     }
     bool met = true;
     for (bool strips : {false, true}) {
         EveryMove best{1e9, 1e9, 0};
         for (int run = 0; run < 3; ++run) {
+            // The drag scrolls right and down from here; side must leave it room to its end.
             host.h.setValue(12000);
             host.v.setValue(12000);
             host.view->applyView();
             host.view->repaint();
-            const EveryMove r = panEveryMove(host, 30, strips);
+            const EveryMove r = panEveryMove(host, kDragMoves, strips);
             if (r.mean < best.mean)
                 best = r;
         }
-        std::printf("%-9s %5dx%-7d %-24s %10.1f %10.1f %12.1f %5d/30\n",
+        std::printf("%-9s %5dx%-7d %-24s %10.1f %10.1f %12.1f %10.1f %5d/%d %5d/%d\n",
                     qPrintable(QString::number(zoom) + (halftone ? " avg" : "")), side, side,
-                    strips ? "moved, strips drawn" : "drawn whole (before)", best.mean, best.worst, best.allThreads, best.strips);
+                    strips ? "moved, strips drawn" : "drawn whole (before)", best.mean, best.worst, best.allThreads,
+                    best.allWorst, best.strips, kDragMoves, best.moved, kDragMoves);
         if (strips)
-            met = std::max(best.worst, best.allWorst) < 16.0;
+            met = best.moved == kDragMoves && std::max(best.worst, best.allWorst) < 16.0;
     }
     return met;
 }
@@ -208,9 +235,9 @@
         host.view->applyView();
         settle();
         std::printf("zoom %g\n", zoom);
-        const int before = host.view->bitmapBuilds();
-        panBurst(host, 30, false);
-        coalesced = coalesced && host.view->bitmapBuilds() - before <= 3; // press, burst, release
+        const BurstCost burst = panBurst(host, 30, false);
+        // Of the burst alone: at most one resampling, and drawn once (never drawn is no success).
+        coalesced = coalesced && burst.builds <= 1 && burst.paints == 1;
         host.h.setValue(16000);
         host.v.setValue(16000);
         host.view->applyView();
@@ -270,12 +297,15 @@
     met = everyMoveBench(2.0, 4000, false) && met;
     // 1280 / 3 is no whole number: at 300% this view is drawn whole at every move.
     met = everyMoveBench(3.0, 4000, false) && met;
-    met = everyMoveBench(0.1, 14000, false) && met;
+    // At 10% the view spans 12800 map pixels and the drag scrolls 1800 more: a map narrower than
+    // 14600 would stop it at its right edge, and the later moves would only scroll down.
+    const int tenPercentSide = 16000;
+    met = everyMoveBench(0.1, tenPercentSide, false) && met;
     // Pixel interpolation on (avg): the strips are area averaged, block by block.
     met = everyMoveBench(0.5, 4000, false, true) && met;
-    met = everyMoveBench(0.1, 14000, false, true) && met;
-    std::printf("every move of the drag drawn within a frame (16 ms) at every zoom (10%%, 50%%, 100%%, 200%%, 300%%),\n"
-                "with Pixel interpolation at 10%% and 50%% too: %s\n",
+    met = everyMoveBench(0.1, tenPercentSide, false, true) && met;
+    std::printf("every move of the drag scrolled both ways, handled and drawn within a frame (16 ms) at every zoom\n"
+                "(10%%, 50%%, 100%%, 200%%, 300%%), with Pixel interpolation at 10%% and 50%% too: %s\n",
                 met ? "yes" : "NO");
     return withinView ? 0 : 1;
 }
